When an 8-bit uncompressed bitmap claims more than 256 colours, the logo check can report a cycling range that starts at entry 256 or later, although the range ends at 255. Such a file should get no cycling range, so that reports never name impossible palette entries.

For an 8-bit uncompressed picture, check_logo sets table_entries to colours_used, or to palette_entries when that field is zero. At the end it sets cycle_first whenever important is non-zero and below table_entries. That bound is right only while the table has at most 256 entries. colours_used comes straight from the file, so a header that claims 1000 colours raises the bound to 1000. Any important value from 256 to 999 is then accepted as the first cycling entry, even though the header documents the range as running to 255.

With colours_used at 1000 and important at 256, the present test is 256 < 1000, so cycle_first becomes 256 and describes a range from 256 to 255. With important at 300, cycle_first becomes 300. That also contradicts cycle_unknown, which the header describes as marking a field past 256 whose meaning is open. With a separate bound held to 256, both comparisons fail and cycle_first stays unset. With important at 236 and the same count, cycle_first is still 236, because that entry exists and the range makes sense.

The simplest idea would be to clamp table_entries itself, but the same variable is compared with palette_entries to raise the ColourTable problem. Clamping it would turn 1000 into 256 and hide that fault, and the pixel-offset test relies on the claimed count as well. I therefore keep table_entries as the file states it and derive cycle_limit from it as the smaller of that count and palette_entries. It starts at zero like table_entries, so pictures of another depth or with compression still get no cycle result.

Tables of 256 entries or fewer get the same bound as before: with 240 colours, 236 still sets cycle_first, and with 100 colours, 120 still does not. The command-line tool's text and JSON reports both draw on this result, so an oversized count now yields no range starting past entry 255 there, while the colour-count problem remains. A test should use a count of 1000 with important values of 236, 255, 256 and 300, expecting cycle_first for the first two values and none for the others, with the palette fault present each time.

@@ -157,13 +157,19 @@
     if (compression != 0)
         problem(Fault::Compression, compression_name(compression) + ", not uncompressed");
 
-    // Stays zero unless the picture is 8-bit and uncompressed, and zero switches off both the
-    // pixel-offset test and the cycle result below.
+    // Both stay zero unless the picture is 8-bit and uncompressed. Zero table_entries switches off
+    // the pixel-offset test below, and a zero cycle_limit switches off the cycle result.
     std::uint64_t table_entries = 0;
+    // The first cycling entry must lie below this.
+    std::uint64_t cycle_limit = 0;
     if (bit_count == logo_bit_count && compression == 0) {
         // A count of zero stands for the full table. The older header always lands here, as it has
         // no such field.
         table_entries = colours_used == 0 ? palette_entries : colours_used;
+        // The file may claim more than 256 colours, but the cycling range ends at entry 255, so no
+        // later entry can start it. table_entries keeps the claimed count for the tests of the
+        // table itself.
+        cycle_limit = std::min<std::uint64_t>(table_entries, palette_entries);
         if (table_entries != palette_entries)
             problem(Fault::ColourTable, counted(colours_used, "colour") + " in the table, not 256");
     }
@@ -207,10 +213,10 @@
     if (result.problems.empty() && !vcl::decode_bitmap(file.rest, offset))
         problem(Fault::Pixels, "the pixel data cannot be drawn");
 
-    // A field of 236 means entries 236 to 255 cycle; 0, or 256 with a full table, leaves
-    // cycle_first unset. It is set whatever problems were found, so a picture of the wrong size
-    // still has its animation reported.
-    if (!core && bit_count == logo_bit_count && important != 0 && important < table_entries)
+    // A field of 236 means entries 236 to 255 cycle; 0, or anything from 256 up, leaves
+    // cycle_first unset, however many colours the file claims. Problems found above do not stop
+    // it from being set, so a picture of the wrong size still has its animation reported.
+    if (!core && bit_count == logo_bit_count && important != 0 && important < cycle_limit)
         result.cycle_first = important;
     return result;
 }
